The print-options dialog can show and store a record passed by its caller, but the dialog tests check stored values only in the global PrintOptions. Cover a separate record too, including refusal of an invalid margin, so that a mix-up with the live options is caught.

PrintOptionsToForm and FormToPrintOptions each exist in two forms: one takes a TPrintOptions reference, and the one without arguments passes the global PrintOptions. The dialog checks next to the places I want to extend compare PrintOptions and the settings file, which is the result of pressing OK. If FormToPrintOptions wrote a word to the global instead of to its parameter, a check of that kind could not notice, because both are the same object there.

I call the two functions directly with local records, because a click on Button1 probably always ends in the global. For the successful case I show a default record whose LeftMargin is 321 and store the controls into a second default record. Comparing all bytes of the two local records covers both directions at once. If PrintOptionsToForm ignored its argument, the stored margin would be the default 150 instead of 321. If FormToPrintOptions wrote to the global, the second record would keep 150, and the comparison of PrintOptions with ExpectedDefaultBytes would fail as well.

The refusal needs its own test, since the header promises that a margin edit without an acceptable number is reported and leaves the given record untouched. I put 65536 into Edit4, one above the accepted range of 0 to 65535, and expect the error for "innerer Rand" and a false result. The target starts from SampleFileBytes rather than from the defaults. If it held the defaults, a function that stored the unchanged controls before finding the bad margin would write the same values back, and the test would still pass. With the sample bytes, such a partial write changes the record.

Nothing in the dialog itself has to change, as both tests only pin down what its header already states. The fixture's Open helper is enough to prepare the form, and FromBytes and Bytes already convert between records and file images, so no new helper or include is needed.

@@ -558,6 +558,18 @@
   EXPECT_EQ(dir.readFile(progFile()), Bytes(PrintOptions));
 }
 
+// Both form functions work on the record they are given, so the live options keep the defaults.
+TEST_F(PrintOptionsFormTest, ControlsRoundTripThroughASeparateRecord) {
+  TPrintOptions shown = DefaultPrintOptions();
+  shown.LeftMargin = 321;
+  TDrkEinstForm& f = Open();
+  f.PrintOptionsToForm(shown);
+  TPrintOptions stored = DefaultPrintOptions();
+  EXPECT_TRUE(f.FormToPrintOptions(stored));
+  EXPECT_EQ(Bytes(stored), Bytes(shown));
+  EXPECT_EQ(Bytes(PrintOptions), ExpectedDefaultBytes());
+}
+
 // Unchecking CheckBox10 clears SettingsInProgramDir, and the OK save then goes only to the data
 // folder.
 TEST_F(PrintOptionsFormTest, OkSavesIntoTheFolderTheDialogChooses) {
@@ -675,6 +687,17 @@
   EXPECT_TRUE(InvalidMarginMessage(QStringLiteral("linker Rand")).contains(QStringLiteral("0 bis 65535")));
 }
 
+// The target differs from the controls, so a partial store before the refusal would show.
+TEST_F(PrintOptionsFormTest, InvalidMarginLeavesASeparateRecordUntouched) {
+  TPrintOptions target = FromBytes(SampleFileBytes());
+  TDrkEinstForm& f = Open();
+  f.Edit(4)->setText(QStringLiteral("65536"));
+  testsupport::ScriptedMessages msgs;
+  msgs.expect(InvalidMarginMessage(QStringLiteral("innerer Rand")), MsgKind::Error);
+  EXPECT_FALSE(f.FormToPrintOptions(target));
+  EXPECT_EQ(Bytes(target), SampleFileBytes());
+}
+
 // After Standard, a refused OK keeps the pending defaults in the controls. The corrected OK then
 // stores the defaults with InnerMargin 80, so Reserved16 7 is gone.
 TEST_F(PrintOptionsFormTest, RefusedOkKeepsPendingDefaultsUntilCorrected) {
